The tests for "Drucken ..." and the print preview leave too much unproven. The fake printer counts a preview as a print dialog, so a preview command that opened the dialog instead would still pass. The fake also always accepts, so nothing checks that cancelling the dialog prints nothing and shows no message. The promise that a print which cannot start says why is checked for the dialog but not for the preview. Please make the tests tell the dialog and the preview apart and cover both missing cases, without weakening the existing checks.

The weak point is FilePrinterAnswerer. Its preview calls its own printDialog to point the printer at the file, and printDialog increments Dialogs. The counter therefore says that one of the two was opened, not which one. PrintsWithoutAPrinterSetUp runs both commands in a loop and expects Dialogs to be 1 each time, which looks like a check on the route but is not.

Take the pass where preview is true. Today PreviewProtocol reaches the fake's preview, which calls printDialog, so Dialogs ends at 1 and preview.pdf holds the tag TT-101. If PreviewProtocol opened the print dialog by mistake, Dialogs would also be 1, the same file would be written with the same text, and every expectation would hold. With separate counters the correct route gives Dialogs 0 and Previews 1, while the mistaken one gives Dialogs 1 and Previews 0 and fails both comparisons.

So I move the two printer settings into a private helper, printToFile, and let printDialog and preview each call it after incrementing their own counter. The alternative is to leave preview calling printDialog and add only a Previews counter. That would be shorter, but Dialogs would still rise for a preview that never showed a dialog, and the expected value of 1 in the preview pass would remain misleading. Changing that expectation from 1 to 0 does not loosen anything, because the fake no longer adds to Dialogs on its own and Previews is checked beside it.

The second gap is cancelling. PrintAnswerer defines false from printDialog as cancelled, but the fake always returns true, so no test here takes that path. I add a Cancel flag that is false by default, which leaves the other tests accepting the dialog, and printDialog returns its negation.

A cancelled dialog in the fake still calls printToFile before it returns false. A real dialog would probably leave the printer alone, but here the setting is what makes the test useful. If PrintProtocolWithDialog ignored the false and went on, the output would land in cancelled.pdf, and the check that this file does not exist would catch it. Without the setting, a stray print would go to some default destination and the test would look for a file that nobody was going to write. The test also expects Dialogs to be 1, so it cannot pass merely because the dialog never opened, and it expects no message, since the user chose to stop and there is no failure to explain.

The third gap is the failing preview. ProtocolCommands.h promises for PreviewProtocol as well that a print that cannot start says why, yet APrintThatCannotStartSaysWhy only calls PrintProtocolWithDialog. I run the same test for both commands with the same path, missing/print.pdf, whose folder does not exist. Each pass keeps the present expectations: exactly one message, starting with "Der Druck auf", containing "missing", not ending in a bare colon and blank, and no file afterwards. The wording for the preview is probably produced by the same code as for the dialog, and holding both to the same expectations is the point of the test.

Sharing one fixture between the two passes needs care. RecordingAnswerer appends each message to Messages, so after the dialog pass the list holds one entry and a correct preview would bring it to two. I clear the list at the start of each pass, so the size check of 1 applies to that pass alone. The FilePrinterAnswerer is constructed inside the loop, so its counters start at zero and its destructor uninstalls it before the next one is installed. A SCOPED_TRACE names the pass, because the expectations are otherwise identical and a failure would not say which command caused it.

Three tests now need the same content sent to one command or the other, so the fixture gets a small print member that builds the universal record's protocol and picks the command from a bool. It holds the conditional expression that the first test has today, and that test and the failure test no longer build the content themselves. I prefer this to a parameterised suite: cancelling applies only to the dialog, and the first test already loops over the same bool.

The comment at the top of the file speaks only of the dialog and the failing print, so I extend it to the preview and the cancelled dialog. The program itself does not change. What the tests must pin down is which of the two was opened, that a cancelled dialog leaves neither a file nor a message, and that both commands explain a print that cannot start.

@@ -1,5 +1,5 @@
-// "Drucken ..." as a window runs it: the print dialog opens also where no printer is set up (the
-// dialog prints to a file), and a print that cannot start says why.
+// "Drucken ..." and the print preview as a window runs them: both open also where no printer is set
+// up (they print to a file), a cancelled dialog prints nothing, and a print that cannot start says why.
 #include "ProtocolCommands.h"
 #include "PdfText.h"
 #include "PrintPrompts.h"
@@ -21,21 +21,29 @@
   explicit FilePrinterAnswerer(QString output) : output_(std::move(output)) { SetPrintAnswerer(this); }
   ~FilePrinterAnswerer() override { SetPrintAnswerer(nullptr); }
   int Dialogs = 0;
+  int Previews = 0;
+  bool Cancel = false; // the dialog is cancelled
   bool hasPrinter() override { return false; } // no printer set up on this system
   bool printDialog(QPrinter& printer) override
   {
     ++Dialogs;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(output_);
-    return true;
+    printToFile(printer); // also when cancelled: a print that goes on all the same leaves the file
+    return !Cancel;
   }
   void preview(QPrinter& printer, const std::function<void(QPrinter*)>& paint) override
   {
-    printDialog(printer);
+    ++Previews;
+    printToFile(printer);
     paint(&printer);
   }
 
 private:
+  void printToFile(QPrinter& printer)
+  {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output_);
+  }
+
   QString output_;
 };
 
@@ -43,6 +51,12 @@
 protected:
   void SetUp() override { SetPromptAnswerer(&answers_); }
   void TearDown() override { SetPromptAnswerer(nullptr); }
+  // The universal record's protocol, by "Drucken ..." or in the print preview.
+  void print(bool preview)
+  {
+    const ProtocolContent content = BuildProtocolContent(UniversalRecord(), DeviceKind::Universal, Settings());
+    preview ? PreviewProtocol(&window_, content) : PrintProtocolWithDialog(&window_, content);
+  }
   RecordingAnswerer answers_;
   QWidget window_;
   QTemporaryDir dir_;
@@ -53,25 +67,40 @@
   for (const bool preview : {false, true}) {
     const QString pdf = dir_.filePath(preview ? "preview.pdf" : "print.pdf");
     FilePrinterAnswerer printer(pdf);
-    const ProtocolContent content = BuildProtocolContent(UniversalRecord(), DeviceKind::Universal, Settings());
-    preview ? PreviewProtocol(&window_, content) : PrintProtocolWithDialog(&window_, content);
-    EXPECT_EQ(printer.Dialogs, 1);
+    print(preview);
+    EXPECT_EQ(printer.Dialogs, preview ? 0 : 1);
+    EXPECT_EQ(printer.Previews, preview ? 1 : 0);
     EXPECT_TRUE(answers_.Messages.isEmpty()) << answers_.Messages.join('|').toStdString();
     EXPECT_TRUE(PageText(PdfWords(pdf), 0).contains("TT-101")) << preview;
   }
 }
 
+TEST_F(ProtocolPrintCommand, ACancelledDialogPrintsNothing)
+{
+  const QString pdf = dir_.filePath("cancelled.pdf");
+  FilePrinterAnswerer printer(pdf);
+  printer.Cancel = true;
+  print(false);
+  EXPECT_EQ(printer.Dialogs, 1);
+  EXPECT_TRUE(answers_.Messages.isEmpty()) << answers_.Messages.join('|').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST_F(ProtocolPrintCommand, APrintThatCannotStartSaysWhy)
 {
   const QString pdf = dir_.filePath("missing/print.pdf");
-  FilePrinterAnswerer printer(pdf);
-  PrintProtocolWithDialog(&window_, BuildProtocolContent(UniversalRecord(), DeviceKind::Universal, Settings()));
-  ASSERT_EQ(answers_.Messages.size(), 1);
-  const QString message = answers_.Messages.front();
-  EXPECT_TRUE(message.startsWith("Der Druck auf")) << message.toStdString();
-  EXPECT_TRUE(message.contains("missing")) << "names the file: " << message.toStdString();
-  EXPECT_FALSE(message.endsWith(": ")) << "and the reason: " << message.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(pdf));
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "dialog");
+    answers_.Messages.clear();
+    FilePrinterAnswerer printer(pdf);
+    print(preview);
+    ASSERT_EQ(answers_.Messages.size(), 1);
+    const QString message = answers_.Messages.front();
+    EXPECT_TRUE(message.startsWith("Der Druck auf")) << message.toStdString();
+    EXPECT_TRUE(message.contains("missing")) << "names the file: " << message.toStdString();
+    EXPECT_FALSE(message.endsWith(": ")) << "and the reason: " << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+  }
 }
 
 } // namespace
